While a row is being edited in place, the only way to drop what has been typed into it is Esc, and that also ends Update Edit. Someone working down a table who spoils one row has to leave the editor and start it again, or retype every field from memory. Please let Alt-U put the row in hand back to its stored text, in both the units and the events table, with the editor still running on that row. An incomplete or invalid field must not get in the way of Alt-U. Rows already stored stay as they are.

The editor copies the row at the bar into `table[workingSlot]`, shows the form over that copy and calls `editform` until `leaves_row(lastkey)` is true. The stored row `table[row]` therefore stays untouched while the user types, so the text needed for an undo is at hand the whole time. What is missing is a key that copies it back. Esc is the only key that abandons the copy, and it is also one of the two keys that end the outer `while` loop.

The inner loop is the natural place for the new key. It already deals with keys that end `editform` without leaving the row: it puts the cursor back at the start of the pane line and calls `editform` again. Alt-U is such a key today. `altkey('U')` is 278, which is below `mouseRightHeld` (994) and is neither a cursor key, Esc nor F2, so it currently does nothing except resume editing. Giving it a meaning takes nothing away from the keys that store a row. I prefer it to a free function key because those sit close to F2 and F4 and are easier to hit by accident.

Undoing a row needs the same steps as opening one: copy the stored record into the slot, select the pane's window, place the cursor, rebuild the units text for an event and show the form. I move those steps into `load_row` and call it from both places, so the two cannot drift apart. The units text matters most here. The last field of the event form is a shared text buffer and not part of the record, so copying the record alone would leave the typed addressees on screen, and they would be parsed into the row when it is next stored. `load_row` recognises the event form by its address, so it needs no extra flag.

The field rules are the awkward part. The form's `onLeave` routine, `check_field`, runs when a field is left, and it can offer a pick list or keep the cursor in the field, in which case the key is dropped. With an emptied house field, Alt-U would probably open a list before the undo, or be lost altogether. I therefore give the form a small routine, `leave_field`, which returns 0 for the undo key and passes every other key to `check_field` unchanged. Changing the rules themselves would spread an editor key into code that has no other reason to know it.

Those rules can also have touched the event-to-unit link of the row before the undo, for example when its house was changed. The link is derived from the tables, so after reloading the row I call `relink_events`, which recomputes it for every event row. On a units row this changes nothing that matters and costs little, so I do not make it conditional.

Take an event row stored with hour "07" and level "ON ". The user types "08" and "OFF" and presses Alt-U. Under the present lines the slot still holds "08" and "OFF", and a following F2 stores them. Under the new lines the slot holds "07" and "ON " again, the form shows them, and F2 stores the same text the row had before. If the user types again after Alt-U, that new text is kept as usual.

Stored means as last stored. If the user moves off a changed row and comes back, the changed text is the one Alt-U returns to, because leaving the row has already written it. `form.position` is not reset, so editing resumes in the field where the key was pressed. I leave the button row alone: it is already nearly full, and a sixth label would mean moving or shortening the existing ones.

Tests should change two fields of a unit row, press Alt-U then F2, and expect the original record. They should do the same for an event row with its units text changed, and for one whose house was changed, checking `event_unit_link` as well. One more should empty a field that has a rule, press Alt-U and expect no list to open. A last one should type after an undo and see only that later text stored.

@@ -27,6 +27,9 @@
 // The text a field had before it was edited, when start-up has not provided one.
 std::array<char, 133> ownFieldBefore{};
 
+// Puts the row in hand back to its stored text; the editor goes on with the same row.
+constexpr KeyCode keyUndoRow = altkey('U');
+
 bool slot_ok() { return editor_hot_slot >= 0 && editor_hot_slot < int(hotslots.size()); }
 
 // Redraws the bar's row of the pane after a row was stored or dropped (every row when
@@ -46,6 +49,26 @@
     static constexpr KeyCode leaving[] = {keyEsc,  keyF2,   keyUp,       keyDown,    keyHome,     keyEnd,
                                           keyPgUp, keyPgDn, keyCtrlHome, keyCtrlEnd, keyCtrlPgUp, keyCtrlPgDn};
     return k >= mouseRightHeld || std::find(std::begin(leaving), std::end(leaving), k) != std::end(leaving);
+}
+
+// The leave routine the editor gives its form: the field rules, except for the undo
+// key. The field it is pressed in is about to be put back, so its text need not pass
+// the rules (nor open a pick list) first.
+int leave_field(int fieldIndex, Form* form) {
+    return lastkey == keyUndoRow ? 0 : check_field(fieldIndex, form);
+}
+
+// Copies a stored row into the working slot and shows it on its pane line. The units
+// text of an event is no part of its record, so it is made anew. The cursor ends at
+// the start of the line, where editform expects it.
+void load_row(const TableCursor& c, Record* table, int row, Form& form) {
+    Record& slot = table[workingSlot];
+    slot = table[row];
+    wnselect(c.window);
+    wgotoxy(1, row - c.top + 1);
+    if (&form == &event_form) format_units(slot);
+    showform(form);
+    wgotoxy(1, row - c.top + 1);
 }
 
 // Whether a unit row now answers to another address: house, number or groups.
@@ -91,6 +114,7 @@
     Form& form = units ? unit_form : event_form;
     form.position = 0;
     form.redrawButtons = draw_editor_buttons;
+    form.onLeave = leave_field;
     if (slot_ok()) hotslots[std::size_t(editor_hot_slot)] = HotSlot{1, nullptr, &editorButtons, nullptr};
     wnselect(nullptr);
     wputs(std::string(76, ' '), 3, 4, 76, Palette[roleBackground]);
@@ -104,17 +128,18 @@
         const int row = c.current;
         if (row < 0 || row >= c.count) break;
         Record& slot = table[workingSlot];
-        slot = table[row];
-        wnselect(c.window);
-        wgotoxy(1, row - c.top + 1);
-        if (!units) format_units(slot);
-        showform(form);
-        wgotoxy(1, row - c.top + 1);
+        load_row(c, table, row, form);
 
         // Only leaving a row stores it: a key that neither moves the bar nor ends the
         // editor (F4 in a field without a list, a stray function key) goes on editing
-        // the same row, so that Esc still drops everything typed into it.
-        for (editform(form); !leaves_row(lastkey); editform(form)) wgotoxy(1, row - c.top + 1);
+        // the same row, so that Esc and the undo key still drop everything typed into it.
+        for (editform(form); !leaves_row(lastkey); editform(form)) {
+            if (lastkey == keyUndoRow) {
+                load_row(c, table, row, form);
+                relink_events();  // the field rules may have unlinked the row in hand
+            }
+            wgotoxy(1, row - c.top + 1);
+        }
 
         if (lastkey == keyCtrlHome || lastkey == keyCtrlEnd) {
             form.position = std::int16_t(lastkey == keyCtrlHome ? 0 : (form.count - 1) * 256);
